When an existing regular file is replaced as a whole, the new file keeps the permission bits and, where permitted, the owner and group. The user extended attributes of the former file (the `user.` names) are lost, so tags that people or other programs put on an output file vanish each time it is rewritten. The new file should carry them over. Attributes that the file system does not support, or that the process may not read or set, are left behind silently. Any other failure to carry them over, such as a full disk, should fail the statement and leave the existing file untouched.

When the target is a `regular_file`, the constructor calls `create_temporary()`, then `take_over_permissions()`, and then records `taken_mode_`. Those steps are all that the new file inherits from the former one. The temporary file is a fresh inode, and extended attributes belong to the inode, not to the name. Once the temporary file takes the name in a rename, the attributes disappear together with the old inode.

For a concrete case, I take an output file that carries `user.origin` with the six-byte value `batch7`. Under the present lines the temporary file gets the mode of that file and, where permitted, its owner and group, and nothing else, so after the replacement a listing of its attributes no longer shows `user.origin`. A program that rewrites a file in place would keep the attribute, because the inode stays. The loss is therefore a side effect of how replacement works, and not something that a user asks for by writing the file.

The right place to repair this is the constructor, directly after the permissions are taken over. The former file still holds its name at that moment, and the temporary file is open as `descriptor_`. Waiting until `finish()` would be worse, because the header says that the caller closes the descriptor before that call. A failure there would also come only after all the output has been produced, whereas a failure in the constructor comes before the first write.

I put the step after `take_over_permissions()` on purpose. The temporary file then already has the mode of the former file, so the attributes follow the same order that the header promises for the content. The price is a corner case: if the bits taken over deny writing to the process itself, `fsetxattr` fails with `EACCES`, and that attribute stays behind. I accept this, since the owner and group are likewise left as they are when the platform refuses them.

To read the attributes I could open the former file, but I prefer `llistxattr` and `lgetxattr` on the path built from `target.directory` and `target.name`. Opening the file would use one more descriptor, and closing it would release any POSIX record locks that the process holds on it. The `directory_` descriptor does not help here, because it is opened with `O_PATH` and these two calls take no directory descriptor. The `l` variants do not follow a symbolic link, which suits a name that the `Destination` has already reached through its links.

I only copy names that start with `user.`. The other namespaces belong to the system, have rules of their own, and are not simply data to be copied. The list that `llistxattr` returns is a sequence of NUL-terminated names, so for the example it holds 12 bytes: the 11 characters of `user.origin` and the terminator. If the list also contains `security.selinux`, the prefix comparison skips it. With the new lines, `fsetxattr` then stores the six bytes `batch7` under `user.origin` on the temporary file, and the attribute is there when that file takes the name.

Both reading calls share one protocol: a size of 0 asks for the length, and a second call fills the buffer. The data can grow between the two calls, in which case the second one fails with `ERANGE`, and I start again with a fresh length. The data can also shrink, so the string is resized to the length that the second call returns. A small template that takes the call as a parameter covers the list and the values alike, so this handling is written once.

An empty value deserves attention, because it is a legitimate attribute and must not be confused with one that could not be read. For `user.reviewed` with zero bytes, the first call returns 0, and the helper returns an empty string inside the `std::optional`. The attribute is then set with size 0. Only `std::nullopt` means that an attribute is left behind.

The failures fall into two groups. `ENOTSUP`, `EPERM` and `EACCES` mean that the file system has no such attributes or that the process may not handle them. `ENODATA` and `ENOENT` mean that the attribute or the file went away in the meantime. In these cases the attribute is skipped, so opening a file on a file system without attributes works as before. Any other error, for example `ENOSPC`, throws `Failure` with the platform's number. This is a visible change, since such an open can fail where it succeeds today. I still prefer it, because going on would replace the only file that holds the attribute.

The cleanup in the constructor needs a matching adjustment. The handler catches only `const Failure&`, but reading attributes allocates strings, and an allocation can throw `std::bad_alloc`. The destructor of `Replacement` does not run for an object whose constructor throws, so the temporary file and the descriptors would be left behind. Catching every exception gives the same cleanup in that case: `descriptor_` is closed, the temporary file is removed, and `directory_` is closed.

No caller has to change. The connection code uses `open_file_for_appending()`, `restore_special_bits()` and `finish()`, and none of their signatures is touched. A file without attributes costs one extra `llistxattr` call, which returns 0 and ends the step. The attributes are those present when the replacement begins, just as the mode comes from `target.status`, so a tag that another program adds during the run is not carried over.

A test should set `user.origin` to `batch7` and `user.reviewed` to an empty value on an existing file, replace the file through a unit, and check that both names are present with the same bytes. A value with an embedded NUL byte is worth including, because it shows that lengths are used and not C strings. A replaced file without attributes should end up with no `user.` names. The test has to skip itself where setting an attribute fails with `ENOTSUP`, since not every file system that holds temporary directories supports them.

@@ -3,9 +3,11 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdint>
+#include <string_view>
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include "textio/detail/errors.h"
@@ -18,6 +20,10 @@
 constexpr mode_t new_file_mode = 0666;
 constexpr mode_t permission_bits = 07777;
 constexpr mode_t special_bits = S_ISUID | S_ISGID | S_ISVTX;
+
+// The extended attributes that users and programs give a file have names that begin so; all
+// other names belong to the system.
+constexpr std::string_view user_attribute_prefix = "user.";
 
 // The temporary file is named after the file, hidden, with a suffix of its own: at most this
 // much of the file's name, so that the whole stays within the platform's name limit.
@@ -68,6 +74,68 @@
   if (::fchmod(descriptor, former.st_mode & permission_bits) != 0) throw Failure{errno};
 }
 
+// Whether an attribute call that failed with `error` leaves the attribute behind: the file
+// system has no such attributes, the process may not read or set them, or the attribute or
+// its file has gone meanwhile. Any other failure fails the statement.
+bool leaves_attribute_behind(int error) {
+  switch (error) {
+    case ENOTSUP:
+    case EPERM:
+    case EACCES:
+    case ENODATA:
+    case ENOENT:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// All that `fetch` delivers, a list of attribute names or the value of one attribute.
+// `fetch(buffer, size)` fills the buffer and returns the length; with size 0 it only returns
+// the length. Data that grows between the two calls (ERANGE) is fetched anew. No value when
+// the data is to be left behind.
+template <typename Fetch>
+std::optional<std::string> attribute_data(Fetch fetch) {
+  std::string data;
+  for (;;) {
+    ssize_t length = fetch(nullptr, 0);
+    if (length > 0) {
+      data.resize(static_cast<std::size_t>(length));
+      length = fetch(data.data(), data.size());
+      if (length < 0 && errno == ERANGE) continue;
+    }
+    if (length >= 0) {
+      data.resize(static_cast<std::size_t>(length));
+      return data;
+    }
+    if (leaves_attribute_behind(errno)) return std::nullopt;
+    throw Failure{errno};
+  }
+}
+
+// The new file takes over the user extended attributes of the one it replaces, which still
+// has its name, `former`. The file is not opened for this: closing it again would release
+// the record locks that the process may hold on it.
+void take_over_attributes(int descriptor, const std::string& former) {
+  const std::optional<std::string> names = attribute_data([&](char* buffer, std::size_t size) {
+    return ::llistxattr(former.c_str(), buffer, size);
+  });
+  if (!names) return;
+  // The list is a sequence of names, each ended by a null character.
+  for (std::size_t start = 0; start < names->size();) {
+    const std::string_view name(names->c_str() + start);
+    start += name.size() + 1;
+    if (name.substr(0, user_attribute_prefix.size()) != user_attribute_prefix) continue;
+    const std::optional<std::string> value = attribute_data([&](char* buffer, std::size_t size) {
+      return ::lgetxattr(former.c_str(), name.data(), buffer, size);
+    });
+    if (!value) continue;
+    if (::fsetxattr(descriptor, name.data(), value->data(), value->size(), 0) != 0 &&
+        !leaves_attribute_behind(errno))
+      throw Failure{errno};
+  }
+}
+
 }  // namespace
 
 Replacement::Replacement(const Destination& target, Unwritten unwritten)
@@ -80,8 +148,10 @@
     if (target.kind == Destination::Kind::regular_file) {
       take_over_permissions(descriptor_, target.status);
       taken_mode_ = target.status.st_mode & permission_bits;
-    }
-  } catch (const Failure&) {
+      take_over_attributes(descriptor_, target.directory + '/' + target.name);
+    }
+  } catch (...) {
+    // A Failure, or an allocation that failed: the destructor does not run for either.
     if (descriptor_ >= 0) ::close(descriptor_);
     remove_temporary();
     ::close(directory_);
